The card reader's text can reach the parser in any number of reads, cut anywhere, yet the feed tests split a swipe at only three chosen points. Overlong tracks are fed in one call, although that text is longer than a single read.

Please cover swipes arriving in pieces: cut at any character, in reads of any size, and with pauses just short of the quiet limit. Unreadable and overlong tracks should give the same outcome when split. Also check that a fresh swipe after a forgotten one comes through clean. Existing checks must stay.

The parser behind cc_reader_feed keeps its state between calls, because the device may hand over a swipe in several reads. The split test exercises this at fixed places: the first read leaves CC_PARSE_IN_TRACK1, the second CC_PARSE_WAIT_TRACK2, the third CC_PARSE_IN_TRACK2, and the rest completes the card. Three good cuts are a small sample of a text in which any position can be a read boundary.

The positions most likely to go wrong are the ones next to a state change. With the standard swipe, the T of track 1 is character 2, the return that ends track 1 is character 45, and the T of track 2 is character 47. The second read of the split test ends after character 46, so the return and the ';' always arrive together. A parser that mishandles the return of track 1 as the last byte of a read would pass today.

The last feed in that test also drops its return value. The checks after it look at the card, so a parser that delivers the card but stays in the wrong state goes unnoticed at that point. Expecting CC_PARSE_WAIT_TRACK1 there is a one-line sharpening, and it matches what the header promises, namely the parse state after the bytes.

For the cuts I prefer a loop over every position to a longer list of chosen ones. The text is short, so each run costs almost nothing, and nobody has to argue about which cut matters. The expected state follows from three boundaries, two of them computed from strlen(kTrack1), so the test also pins where each state begins. After cut 1 the state is CC_PARSE_WAIT_TRACK1, after cut 2 it is CC_PARSE_IN_TRACK1, after cut 45 it is CC_PARSE_WAIT_TRACK2, and after cut 47 it is CC_PARSE_IN_TRACK2. A SCOPED_TRACE names the cut, because otherwise a failure inside the loop would not say which one broke.

Two reads are still only the simplest split. A slow device may deliver one character at a time, so the fixture gets feed_in_reads, which hands a text over in pieces of a given size and returns the state after the last one. A second loop runs it with every size from 1 up to the whole swipe. I considered giving feed itself a read size, but feed stands for exactly one read, and the tests that check the state after a single read are clearer if that stays so.

Both loops need the same final check, so I add expect_waiting, which compares both track texts of the waiting card. Comparing the whole tracks matters more here than comparing the holder name, since a character lost at a read boundary could sit in the digits and leave the name intact. Each round of a loop calls cc_card_clear and cc_reader_reset first. Without the clear, a card from the previous round would still be waiting and would hide a swipe that failed.

The quiet limit has one side covered: a gap of CC_QUIET_RESET_MSEC + 1 makes the parser forget the swipe. Nothing beside that check shows that a gap just short of the limit is harmless. I use CC_QUIET_RESET_MSEC - 1, which is 1999 milliseconds, with reads of 30 characters. The 78 characters then take three reads, cut once inside each track, and the two gaps inside the swipe add up to 3998 milliseconds. A parser that measured from the start of the swipe would drop the card, while one that measures from the previous read, as the header says, keeps it. I leave out a gap of exactly 2000, because the header's wording does not settle that case and the test should not settle it by accident.

The forgetting test ends by showing that no card is waiting. It does not show that the parser is usable afterwards, which is what a player sees when swiping again. I add a swipe with different tracks and require both texts to come back exactly, so anything left over from the forgotten swipe would show in the comparison. Using kTrack1 again would make leftovers harder to tell apart.

An unreadable track 1 gives no card when the swipe comes in one call. If the '?' were only looked for in the bytes of the current read, a split swipe could slip through, because the return that ends the track arrives much later. Feeding the same text one character at a time covers that, and the result must again be no card.

The overlong case has the clearest mismatch with real use. The text is 633 characters, and the test passes it in a single feed, while CC_READ_SIZE is 256. With reads of 256, the cuts after 256 and 512 characters both fall after the point where the track in progress has already reached its 127 characters. So I also use reads of 100. There the first read ends with 98 characters of track 1 collected, and the fourth ends with 68 of track 2, which means the limit is reached in a later read than the one that began the track.

For the expected value I reuse the card from the single feed. Its track lengths are already checked as 127 and its name as JOHN DOE, so comparing against those tracks asks for the same cut without writing the long texts out. That needs the swipe text in a variable, which changes nothing about what the first feed receives.

I stay with cc_reader_feed and do not split the writes on the FIFO. There the kernel and the thread's scheduling decide whether two writes become one read, so a test could not guarantee where the cut falls. Direct feeds make every boundary exact and need no waiting. All of these expectations follow from the header and the existing checks, so they should hold for the parser as it stands, though the whole suite still has to be run.

@@ -162,6 +162,22 @@
     {
         return cc_reader_feed((const uint8_t*)text.data(), (int)text.size(), since);
     }
+    // The text over several reads of at most `read_size` characters, each `since` milliseconds
+    // after the one before it. Returns the parser's state after the last read.
+    int feed_in_reads(const std::string& text, size_t read_size, int64_t since = 10)
+    {
+        int state = CC_PARSE_WAIT_TRACK1;
+        for (size_t at = 0; at < text.size(); at += read_size) state = feed(text.substr(at, read_size), since);
+        return state;
+    }
+    // A card must be waiting, with exactly these track texts.
+    static void expect_waiting(const char* p1 = kTrack1, const char* p2 = kTrack2)
+    {
+        CcCardStruct card;
+        ASSERT_TRUE(cc_card_get(&card));
+        EXPECT_STREQ(card.mTrack1, p1);
+        EXPECT_STREQ(card.mTrack2, p2);
+    }
     static std::string swipe(const char* p1 = kTrack1, const char* p2 = kTrack2)
     {
         return std::string("%T") + p1 + "\r;T" + p2 + "\r";
@@ -198,11 +214,53 @@
     EXPECT_EQ(feed(text.substr(0, 10)), CC_PARSE_IN_TRACK1);
     EXPECT_EQ(feed(text.substr(10, strlen(kTrack1) - 6)), CC_PARSE_WAIT_TRACK2);
     EXPECT_EQ(feed(text.substr(10 + strlen(kTrack1) - 6, 8)), CC_PARSE_IN_TRACK2);
-    feed(text.substr(18 + strlen(kTrack1) - 6));
+    EXPECT_EQ(feed(text.substr(18 + strlen(kTrack1) - 6)), CC_PARSE_WAIT_TRACK1);
     CcCardStruct card;
     ASSERT_TRUE(cc_card_get(&card));
     EXPECT_STREQ(card.mTrack1, kTrack1);
     EXPECT_STREQ(card.mTrack2, kTrack2);
+}
+
+TEST_F(CardFeedTest, ASwipeCutInTwoAtAnyCharacterCompletes)
+{
+    const std::string text = swipe();
+    // The number of characters after which each state begins: with the T of track 1, with the
+    // return that ends its text, and with the T of track 2 behind the ';'.
+    const size_t in_track1 = 2;
+    const size_t wait_track2 = in_track1 + strlen(kTrack1) + 1;
+    const size_t in_track2 = wait_track2 + 2;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        cc_card_clear();
+        cc_reader_reset();
+        int expected = CC_PARSE_WAIT_TRACK1;
+        if (cut >= in_track1) expected = CC_PARSE_IN_TRACK1;
+        if (cut >= wait_track2) expected = CC_PARSE_WAIT_TRACK2;
+        if (cut >= in_track2) expected = CC_PARSE_IN_TRACK2;
+        EXPECT_EQ(feed(text.substr(0, cut)), expected);
+        EXPECT_EQ(feed(text.substr(cut)), CC_PARSE_WAIT_TRACK1);
+        expect_waiting();
+    }
+}
+
+TEST_F(CardFeedTest, ASwipeInReadsOfAnySizeCompletes)
+{
+    const std::string text = swipe();
+    for (size_t read_size = 1; read_size <= text.size(); read_size++) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " characters");
+        cc_card_clear();
+        cc_reader_reset();
+        EXPECT_EQ(feed_in_reads(text, read_size), CC_PARSE_WAIT_TRACK1);
+        expect_waiting();
+    }
+}
+
+TEST_F(CardFeedTest, PausesJustShortOfTheQuietLimitKeepTheSwipe)
+{
+    // The 78 characters make three reads, cut once inside each track. The pauses together are
+    // longer than the limit, which counts from the previous read and not from the swipe's start.
+    EXPECT_EQ(feed_in_reads(swipe(), 30, CC_QUIET_RESET_MSEC - 1), CC_PARSE_WAIT_TRACK1);
+    expect_waiting();
 }
 
 TEST_F(CardFeedTest, AQuietReaderForgetsASwipeBetweenTracks)
@@ -217,12 +275,20 @@
     EXPECT_EQ(feed(text.substr(half), CC_QUIET_RESET_MSEC + 1), CC_PARSE_WAIT_TRACK1);
     CcCardStruct card;
     EXPECT_FALSE(cc_card_get(&card));  // the rest began no track
+    // The next swipe is taken whole, with nothing of the forgotten one in its tracks.
+    const char* const p_next1 = "B4222222222222222^ROE/RICHARD^25";
+    const char* const p_next2 = "4222222222222222=1011";
+    feed(swipe(p_next1, p_next2));
+    expect_waiting(p_next1, p_next2);
 }
 
 TEST_F(CardFeedTest, UnreadableOrShortTrack1GivesNoSwipe)
 {
     CcCardStruct card;
     feed(swipe("B4111111?111111111^DOE/JOHN^25", kTrack2));
+    EXPECT_FALSE(cc_card_get(&card));
+    // One character a read: the '?' still counts when the track ends many reads later.
+    feed_in_reads(swipe("B4111111?111111111^DOE/JOHN^25", kTrack2), 1);
     EXPECT_FALSE(cc_card_get(&card));
     // Seven characters, well short of the 16 that a track 1 needs.
     feed(swipe("B41^DOE", kTrack2));
@@ -234,7 +300,8 @@
     const std::string long1 = "B4111111111111111^DOE/JOHN^" + std::string(300, '7');
     // The temporary string lives until the whole call ends, so its c_str() stays valid while
     // swipe() copies it.
-    feed(swipe(long1.c_str(), std::string(300, '5').c_str()));
+    const std::string text = swipe(long1.c_str(), std::string(300, '5').c_str());
+    feed(text);
     CcCardStruct card;
     ASSERT_TRUE(cc_card_get(&card));
     // The cut keeps the 27 characters up to the second '^' and 100 of the sevens, so the name
@@ -242,6 +309,14 @@
     EXPECT_EQ(strlen(card.mTrack1), 127u);
     EXPECT_EQ(strlen(card.mTrack2), 127u);
     EXPECT_STREQ(card.mHolderName, "JOHN DOE");
+    // The 633 characters are more than one read of CC_READ_SIZE holds. Reads of 100 also end
+    // inside each track before its 127 characters are reached. The cut must be the same.
+    for (size_t read_size : {(size_t)CC_READ_SIZE, (size_t)100}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " characters");
+        cc_card_clear();
+        feed_in_reads(text, read_size);
+        expect_waiting(card.mTrack1, card.mTrack2);
+    }
 }
 
 // The thread reads the node; a FIFO stand-in.
